The sameShape tests leave several glass fields untried, such as height, opacity and veil, so a comparison that forgot one would still pass. Each field besides the position should be shown to matter, and full equality should be shown to notice a move.

The case table changes one copy of a glass at a time and states whether sameShape should still hold. It has "wider" for the width and then goes straight on to "another path", with nothing for the height, thickness, refraction, frost, opacity, morphMs, curve, moveMs or veil. ClockGlass declares sameShape as equal in everything but the position, so each of these fields is part of that promise. If the comparison names its fields one by one, which I have not checked, a forgotten field is an easy mistake, and the table would not notice it.

The table already has the right form, so I extend it with nine entries that each expect false. I prefer this to a separate test per field, because every entry already runs under its own name. Each entry alters exactly one field, so a failure points directly at the field that was missed. The numeric fields get a small increment, which always differs from the original value. The curve moves from its default, smooth, to easeInOut, the veil becomes a uniform 0.5, and moveMs is set in one copy only, as styleMs and fadeMs already are.

The other half of the contract is how sameShape differs from operator==, which ClockGlass defaults and which therefore includes x and y. A short separate test suits this better than another column in the table, since only the position separates the two comparisons. It first confirms that an untouched copy is equal, then moves x and y separately, so that neither coordinate can hide behind the other.

Take an original whose height is 40. The new "taller" entry compares it with a copy of height 41 and expects false, whereas today a sameShape that ignored height would pass unnoticed. For a copy with only y raised by 1, the new test expects sameShape to be true and operator== to be false. Nothing in ClockGlass itself has to change for this.

@@ -63,6 +63,15 @@
         {"identical", [](ClockGlass&) {}, true},
         {"moved", [](ClockGlass& glass) { glass.x = 300; glass.y = -4; }, true},
         {"wider", [](ClockGlass& glass) { glass.width += 1; }, false},
+        {"taller", [](ClockGlass& glass) { glass.height += 1; }, false},
+        {"thicker", [](ClockGlass& glass) { glass.thickness += 1; }, false},
+        {"another refraction", [](ClockGlass& glass) { glass.refraction += 0.25; }, false},
+        {"another frost", [](ClockGlass& glass) { glass.frost += 0.25; }, false},
+        {"another opacity", [](ClockGlass& glass) { glass.opacity += 0.125; }, false},
+        {"another morph time", [](ClockGlass& glass) { glass.morphMs += 100; }, false},
+        {"another curve", [](ClockGlass& glass) { glass.curve = GlassCurve::easeInOut; }, false},
+        {"move time in one only", [](ClockGlass& glass) { glass.moveMs = 250; }, false},
+        {"another veil", [](ClockGlass& glass) { glass.veil = {0.5, 0.5, 0.5}; }, false},
         {"another path", [](ClockGlass& glass) { glass.path = "M1 1Z"; }, false},
         {"style time in one only", [](ClockGlass& glass) { glass.styleMs = 600; }, false},
         {"fade time in one only", [](ClockGlass& glass) { glass.fadeMs = 0; }, false},
@@ -84,5 +93,20 @@
     }
 }
 
+// Unlike sameShape, full equality notices a move along either axis.
+TEST(ClockGlass, EqualityAlsoComparesThePosition)
+{
+    const ClockGlass original = sampleGlass();
+    ClockGlass movedX = original;
+    ClockGlass movedY = original;
+    EXPECT_TRUE(movedX == original);
+    movedX.x += 1;
+    movedY.y += 1;
+    EXPECT_TRUE(movedX.sameShape(original));
+    EXPECT_FALSE(movedX == original);
+    EXPECT_TRUE(movedY.sameShape(original));
+    EXPECT_FALSE(movedY == original);
+}
+
 }  // namespace
 }  // namespace murel
